Zip archives that have other data in front of them, such as a self-extractor's stub, can't be opened today. Their recorded offsets count from the archive's first byte, while the reader takes them as file positions.

Opening should accept such a file when the directory lies directly before its end record, including ZIP64 archives whose 56-byte end record lies directly before the locator. Each entry's local header offset should then be its real position in the file, so that entries can be read as usual.

Archives that open today must give the same results, and wrong offsets must still be refused.

All offsets in a zip's end records and directory are relative to the first byte of the archive. The reader treats them as relative to the first byte of the file. The two agree for an ordinary zip, but they differ as soon as something is placed in front of the archive without rewriting the offsets. `ZipReader::open` takes `cdOffset` from the end record and passes it straight to `readAt`, so it reads the directory from a place that is too early by the length of the data in front.

The ZIP64 path has the same problem one step sooner. `open` takes `z64` from the locator, reads `kZip64EndSize` bytes there and compares the signature. With data in front, that position holds something unrelated, and the result is "zip: bad ZIP64 end record", although the real record is intact a little further back.

Small numbers make this concrete. Take one stored entry with a 5-byte name and 100 bytes of data, and no extra fields or comments. Its local header, name and data take 135 bytes, the directory takes 51, and the end record starts at 186. With 1000 bytes in front, the end record is at 1186, but it still says offset 135 and size 51. The present bounds check accepts that, because 135 plus 51 is far below 1186. The 51 bytes read at 135 then come from the foreign data, and the record parsing further down probably rejects them.

The missing quantity is a single number, the length of the data in front, which I call the shift. It can be derived without knowing anything about that data. If the directory lies directly before the end record, its real position is the end record's position minus the directory size. In the example that is 1186 minus 51, which is 1135, and subtracting the recorded 135 gives a shift of 1000. Looking at the start of the file for known executable formats would tie the reader to particular stubs, so I don't consider that.

The shift must not be computed unconditionally, though. The present bounds check allows a gap between the directory and the end record, and such an archive would get a false shift. So the recorded position comes first: if a central header signature is there, the shift stays 0. Only when it is missing do I look at the derived position. For an archive that opens today, this costs one extra read of 46 bytes and changes nothing else.

I also want more evidence than one signature before I believe a shift. A file with nothing in front but a damaged directory offset would also show a central signature at the derived position. Therefore the first record's local header offset, moved by the same shift, must lead to a local header signature before the directory. In the 1000-byte example that offset is 0, so the header is looked for at 1000 and found. If the directory offset is damaged to 0 in the plain file, the derived shift is 135, the check looks for a local header at 135, where the directory itself begins, and the shift is rejected. The archive then goes on with a shift of 0, as it does now.

For ZIP64 the evidence has to be different, because the locator's own offset is the first one that fails. When the record isn't at the recorded position, I try the 56 bytes directly before the locator. The shift is then the difference between the two positions. A record found there proves little on its own, since a damaged locator in an ordinary file leads to the same place. So the directory's recorded offset plus its size must equal the recorded position of the record, which holds when the directory and the record are adjacent and both were written with the same base.

In the ZIP64 form of the example, the record is recorded at 186, and with 1000 bytes in front the locator is at 1242. The present code reads at 186 and fails with "zip: bad ZIP64 end record". The new code tries 1242 minus 56, which is 1186, finds the signature and gets a shift of 1000. The directory's 135 plus 51 equals 186, so the shift is accepted. If there is nothing in front and the locator wrongly says 100, the record is found at 186, but the directory offset 135 is beyond 100, so the error stays "zip: bad ZIP64 end record".

A ZIP64 record that carries extra data after its 56 bytes isn't found by this second attempt, because its start isn't 56 bytes before the locator. I accept that limit: a variable-length record would need a backward search, and the fixed layout is the one that `kZip64EndSize` already describes. Such a record still works as today when it sits at its recorded position.

This logic doesn't belong in the middle of `open`, which would get two more nested fallbacks. I move the interpretation of the end records into helpers that return the count, size, recorded offset and shift together. `open` can bind those to the names `count`, `cdSize` and `cdOffset`, so the rest of the parsing keeps its variables. The existing messages about the ZIP64 record and about a directory outside the data move along word for word.

After that, the shift has to be applied consistently. The directory is read at `cdOffset + shift`. The per-entry check compares `e.localHeaderOffset` with `cdOffset`, and both are recorded values, so it stays correct if it runs before the shift is added. This order also protects the arithmetic: a ZIP64 offset can be close to the 64-bit limit, but after the check it is at most `cdOffset`, so the sum can't wrap or pass the directory's real position.

Once that check has passed, I add the shift to the entry itself. `ZipEntry::localHeaderOffset` is then a file position, and `openEntry` probably needs no change because it reads the local header at that offset. Keeping the shift as a separate member of `ZipReader` would mean changing the class declaration, and a caller who looks at the offset would get a number that doesn't fit the file. `checkLayout` also reads through the entries' offsets, so it must receive the directory's position in the file. I rename its parameter to `directoryPos`, because the same name for a recorded offset in one function and a file position in the other would invite mistakes.

An empty archive needs no shift, because there is no record or entry to find. It goes through the plain path with a shift of 0. A directory smaller than one 46-byte header skips the probe as well, so the probe never reads beyond the directory. The later check on the entry count still gets the values it gets now.

A test should put a few bytes in front of an archive with stored and deflated entries, open it, and compare every entry's contents and its `localHeaderOffset`, which should be larger by exactly the length of the prefix. The same should be done with a ZIP64 archive. The counterparts matter just as much: a directory offset damaged in an archive with nothing in front, and a locator with a wrong offset, must both still fail. An ordinary archive with a gap before its end record should still open with its offsets unchanged.

@@ -5,6 +5,8 @@
  * visits the local headers to rule out overlaps. Opening an entry reads its local header again to
  * find the data and creates a reader for it; reading a whole entry just drives such a reader to
  * its end. Each entry reader has its own position and zlib state and shares only the source.
+ * Offsets in a zip count from the archive's first byte. If other data was put in front of it, such
+ * as the stub of a self-extracting archive, opening works out its length and adds it to them.
  */
 #include "zip/zip_reader.h"
 
@@ -79,6 +81,73 @@
   return ok();
 }
 
+// What the end records say about the central directory. The offset is as recorded, counted from
+// the archive's first byte; shift is that byte's position in the file, 0 unless other data was put
+// in front of the archive.
+struct DirectoryInfo {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t shift = 0;
+};
+
+// Takes the values from the ZIP64 end record, whose recorded position comes from its locator.
+Result<DirectoryInfo> readZip64End(const PositionedFile& source, uint64_t locatorPos, uint64_t recorded) {
+  // The record must lie wholly before the locator. The first comparison keeps the subtraction in
+  // the second from wrapping.
+  if (recorded > locatorPos || locatorPos - recorded < kZip64EndSize)
+    return fail("zip: ZIP64 end record outside the data");
+  unsigned char rec[kZip64EndSize];
+  if (auto s = source.readAt(recorded, rec, sizeof rec); !s) return fail(s.error());
+  uint64_t shift = 0;
+  if (get32(rec) != kZip64EndSig) {
+    // With data in front of the archive the record lies further back, normally right before the
+    // locator.
+    const uint64_t actual = locatorPos - kZip64EndSize;
+    if (auto s = source.readAt(actual, rec, sizeof rec); !s) return fail(s.error());
+    if (get32(rec) != kZip64EndSig) return fail("zip: bad ZIP64 end record");
+    shift = actual - recorded;
+  }
+  DirectoryInfo d{get64(rec + 32), get64(rec + 40), get64(rec + 48), shift};
+  // A shift is believed only if the directory is recorded as ending exactly where the record is
+  // recorded as starting. Otherwise the locator alone is wrong.
+  if (shift != 0 && (d.offset > recorded || d.size != recorded - d.offset))
+    return fail("zip: bad ZIP64 end record");
+  // Both sides are recorded values, so the shift doesn't matter here.
+  if (d.offset > recorded || d.size > recorded - d.offset)
+    return fail("zip: central directory outside the data");
+  return d;
+}
+
+// Interprets the end record `end`, found at endPos, and the ZIP64 records before it if there are any.
+Result<DirectoryInfo> locateDirectory(const PositionedFile& source, const unsigned char* end, uint64_t endPos) {
+  if (endPos >= kZip64LocatorSize) {
+    const uint64_t locatorPos = endPos - kZip64LocatorSize;
+    unsigned char loc[kZip64LocatorSize];
+    if (auto s = source.readAt(locatorPos, loc, sizeof loc); !s) return fail(s.error());
+    if (get32(loc) == kZip64LocatorSig) return readZip64End(source, locatorPos, get64(loc + 8));
+  }
+  DirectoryInfo d{get16(end + 10), get32(end + 12), get32(end + 16), 0};
+  if (d.offset > endPos || d.size > endPos - d.offset) return fail("zip: central directory outside the data");
+  if (d.count == 0 || d.size < kCentralHeaderSize) return d;
+  unsigned char first[kCentralHeaderSize];
+  if (auto s = source.readAt(d.offset, first, sizeof first); !s) return fail(s.error());
+  if (get32(first) == kCentralHeaderSig) return d;
+
+  // Not where it is recorded: with data in front of the archive the directory still ends where the
+  // end record begins. The first entry's local header must confirm the shift; without that the
+  // recorded offset stands and is refused later.
+  const uint64_t actual = endPos - d.size;
+  const uint64_t shift = actual - d.offset;
+  if (auto s = source.readAt(actual, first, sizeof first); !s) return fail(s.error());
+  const uint64_t header = shift + get32(first + 42);
+  if (get32(first) != kCentralHeaderSig || header >= actual) return d;
+  unsigned char sig[4];
+  if (auto s = source.readAt(header, sig, sizeof sig); !s) return fail(s.error());
+  if (get32(sig) == kLocalHeaderSig) d.shift = shift;
+  return d;
+}
+
 // Serves stored entries as well as deflated ones. It keeps its own copy of the entry and a share
 // of the source, so it can outlive the ZipReader. init() must succeed before the first read.
 class InflateReader : public EntryReader {
@@ -199,7 +268,7 @@
 // before the directory. Data shared by several entries (the overlapping
 // entries of a zip bomb) or stored out of order is refused: every byte of the
 // archive then belongs to at most one entry.
-Status checkLayout(const PositionedFile& source, const std::vector<ZipEntry>& entries, uint64_t cdOffset) {
+Status checkLayout(const PositionedFile& source, const std::vector<ZipEntry>& entries, uint64_t directoryPos) {
   uint64_t previousEnd = 0;
   const std::string* previous = nullptr;
   for (const ZipEntry& e : entries) {
@@ -211,7 +280,7 @@
     // The name and extra lengths come from the local header, whose extra field may differ in
     // length from the one in the directory.
     const uint64_t dataOffset = e.localHeaderOffset + kLocalHeaderSize + get16(h + 26) + get16(h + 28);
-    if (dataOffset > cdOffset || e.compressedSize > cdOffset - dataOffset)
+    if (dataOffset > directoryPos || e.compressedSize > directoryPos - dataOffset)
       return formatError("entry " + e.name + " lies outside the data");
     // A data descriptor after the data isn't counted, so gaps are allowed. A header at 0 with a
     // 10-byte name and 100 bytes of data ends at 140: a next header at 156 is accepted, one at 139
@@ -245,30 +314,10 @@
   if (endPos == UINT64_MAX) return fail("zip: not a valid zip file");
   const unsigned char* end = t + (endPos - (size - tailSize));
   if (get16(end + 4) != 0 || get16(end + 6) != 0) return fail("zip: multi-disk archives are not supported");
-  uint64_t count = get16(end + 10);
-  uint64_t cdSize = get32(end + 12);
-  uint64_t cdOffset = get32(end + 16);
-  uint64_t cdLimit = endPos;  // the directory ends where the end records begin
-
-  if (endPos >= kZip64LocatorSize) {
-    unsigned char loc[kZip64LocatorSize];
-    if (auto s = source->readAt(endPos - kZip64LocatorSize, loc, sizeof loc); !s) return fail(s.error());
-    if (get32(loc) == kZip64LocatorSig) {
-      uint64_t z64 = get64(loc + 8);
-      // The record must lie wholly before the locator. The first comparison keeps the subtraction
-      // in the second from wrapping.
-      if (z64 > endPos - kZip64LocatorSize || endPos - kZip64LocatorSize - z64 < kZip64EndSize)
-        return fail("zip: ZIP64 end record outside the data");
-      unsigned char rec[kZip64EndSize];
-      if (auto s = source->readAt(z64, rec, sizeof rec); !s) return fail(s.error());
-      if (get32(rec) != kZip64EndSig) return fail("zip: bad ZIP64 end record");
-      count = get64(rec + 32);
-      cdSize = get64(rec + 40);
-      cdOffset = get64(rec + 48);
-      cdLimit = z64;
-    }
-  }
-  if (cdOffset > cdLimit || cdSize > cdLimit - cdOffset) return fail("zip: central directory outside the data");
+  auto directory = locateDirectory(*source, end, endPos);
+  if (!directory) return fail(directory.error());
+  // cdOffset is as recorded; the directory's position in the file is cdOffset + shift.
+  const auto [count, cdSize, cdOffset, shift] = *directory;
   // Each record takes at least the fixed header size, so this bounds the count before memory is
   // reserved for it.
   if (count > cdSize / kCentralHeaderSize) return fail("zip: impossible entry count");
@@ -278,7 +327,7 @@
   if (cdSize > kMaxCentralDirectory)
     return fail("zip: the central directory of " + std::to_string(cdSize) + " bytes is larger than the 64 MiB allowed");
   std::string cd(cdSize, '\0');
-  if (auto s = source->readAt(cdOffset, cd.data(), cdSize); !s) return fail(s.error());
+  if (auto s = source->readAt(cdOffset + shift, cd.data(), cdSize); !s) return fail(s.error());
   const auto* p = reinterpret_cast<const unsigned char*>(cd.data());
   size_t at = 0;
   ZipReader reader;
@@ -316,6 +365,9 @@
     if (e.localHeaderOffset > cdOffset || cdOffset - e.localHeaderOffset < kLocalHeaderSize + nameLen ||
         e.compressedSize > cdOffset - e.localHeaderOffset - kLocalHeaderSize)
       return fail("zip: entry " + e.name + " lies outside the data");
+    // From here on the offset is a position in the file. It is at most cdOffset before the
+    // addition, so the sum can't wrap.
+    e.localHeaderOffset += shift;
     // Dividing avoids the overflow that multiplying could cause. 1000 compressed bytes may claim
     // up to 1033031 bytes; 1033032 is refused.
     if ((e.method == kMethodStored && e.uncompressedSize != e.compressedSize) ||
@@ -324,7 +376,7 @@
     reader.entries_.push_back(std::move(e));
     at += kCentralHeaderSize + nameLen + extraLen + commentLen;
   }
-  if (auto s = checkLayout(*reader.source_, reader.entries_, cdOffset); !s) return fail(s.error());
+  if (auto s = checkLayout(*reader.source_, reader.entries_, cdOffset + shift); !s) return fail(s.error());
   return reader;
 }
 
